The traffic tests pin the order of the requests that a load and a save send, but not what the scrolling requests carry. A load that selects the right sets and gives them each other's scroll speeds passes today. The order matters because it decides which application set a setting belongs to, so the tests should show that the sets a user file lists get their own speeds and that a save writes those speeds back. They should also show that a scrolling request goes to the set selected just before it and leaves the other sets alone.

The comment at the top of the file says why the order of the traffic is worth testing: the order decides which set a "ButtonData" or "ScrollingData" request lands in. The tests then compare lists of request descriptions. The order is pinned well that way, but the consequence that the comment names is never checked for the scroll speeds the tests themselves write.

The cause is the form of a description. `describe_request` gives "AppData 72 write" for a scrolling write, that is, the index and the direction. It does not include the value. The scrolling write for "Browser" and the one for "Default" therefore read the same, and a comparison of lines cannot tell them apart.

Take the user file with "Browser" at speed 7 and "Default" at speed 4. Suppose a load selected "Browser", sent 4, then selected "Default" and sent 7. The description of each scrolling write would still be "AppData 72 write", the order of the lines would be unchanged, and the present expectations would hold. The speeds 7 and 4 stand in the test data, but no expectation refers to them.

One way out is to decode the request block and read the speed from its bytes. I don't want that here. A recorded request offers its whole block from the length word to the checksum, and picking a byte out of it would tie these tests to the layout of the block. Extending the descriptions with the value is no option within this file either, because `describe_request` belongs to the recorder's own header.

The fixture already offers a route that needs no layout: `save()` writes the preferences, and `user_prefs()` returns what is on disk. The save test already pins that a save selects each driver set and then reads "AppData 72" for it. The speed under a set's label in the saved file should therefore be the one the driver holds for that set. I add a small lookup that walks "ApplicationSetData", the label and "ScrollingData" to "ScrollSpeed", and gives -1 when any step is missing. A missing set then fails with a plain number, not with a null dereference.

With that lookup the swapped example becomes visible. The save test would find 4 for "Browser" where it expects 7, and 7 for "Default" where it expects 4. With a correct load it finds 7 and 4. The existing comparison of the traffic stays as it is in front of these checks, so the order remains as strictly pinned as before.

The load without a default set deserves the same check, because its file lists "Mail" at 2 before "Browser" at 7, which is a different file order. After the traffic comparison I save and expect 2 and 7. I deliberately expect no number for "Default" in this test: its settings come from the default file, and this test does not state their value. The recorder is still alive during that save, which is harmless, because the traffic has already been compared by then.

Those checks show that a correct load ends in the correct state, but they don't show the rule behind it. `QDAccessAppData` takes an index, a direction and the data, and no set. The set can therefore only come from the selection made earlier with `CurrentEditApp`. That is exactly the claim in the file comment, and the recorder makes it directly testable, because a recorded request can be sent again as it went out.

So I add a test that loads three sets: "Browser" at 7, "Mail" at 2 and "Default" at 4. It takes the recorded requests and finds the scrolling write that was sent while "Browser" was selected. It then enters the editing state, selects "Mail" and replays Browser's request. After a save, "Mail" must have 7, "Browser" must still have 7 and "Default" must still have 4. If the request somehow carried its set, "Mail" would stay at 2. If it went to the default set, "Default" would show 7.

Finding the right request takes some care, since the scrolling writes share one description. The search follows the selections: every "CurrentEditApp" line sets or clears a flag, and the first "AppData 72 write" under the wanted selection is the answer. It returns null when there is none, and the test asserts on that before it uses the pointer. The pointer refers into the vector taken from the recorder, which outlives the replay, so the recorder itself can be gone by then.

The editing state matters as well. The load tests pin that a load sends "InControlPanel 1" before it selects sets and "InControlPanel 0" after the last one, so the new test encloses its selection and the replay in the same pair. The first load test already asserts that both calls return 1, and I assert the same. For the selection of the existing "Mail" set I only require a non-zero result, because 0 is what `CurrentEditApp` documents for a failure.

The last test already replays an acceleration write and compares the transfer status and the reply's result. The new test needs the same two checks, so they move into one shared helper that both tests call. One detail differs: a failed status now ends the helper and not the whole test. The test is still reported as failed, and the level check that follows in the last test still runs.

The tests that write application sets also repeat the same wrapper around them, "ApplicationSetData" plus the "PrefVersion" of "3.1.0". A fourth copy would bury the labels and speeds that now matter in the expectations. `TrafficTest` therefore becomes a small class derived from `PrefStoreTest`, with one function that writes the sets and the lookup of the saved speed. The suite name stays `TrafficTest`, and the files written hold the same content as before.

What remains to rely on is that a save writes a scroll speed in the same form in which a load reads it. That is probably so, since the store has to read back its own files, and the chosen speeds lie between 2 and 7, values the tests mostly use already. Everything else stays inside this file: it needs no new header, because the number type and the replay function come from headers that the file already uses. The file comment gains a sentence, so that it also describes what the saved files and the replayed request show.

@@ -1,12 +1,16 @@
 // The order of the driver traffic of a load and of a save, as the driver link sends it. The
 // dump only shows the final state; the order decides which set a "ButtonData" or
-// "ScrollingData" request lands in.
+// "ScrollingData" request lands in. Saved files show where the scroll speeds ended up, and a
+// replayed request shows that the selection sent before it picks its set.
 #include "pref_driver_traffic.h"
 #include "pref_store_fixture.h"
 
 using qd::cf::Dictionary;
+using qd::cf::Number;
 using qd::prefs_test::describe_request;
+using qd::prefs_test::driver_request;
 using qd::prefs_test::driver_traffic_recorder;
+using qd::prefs_test::replay_request;
 
 namespace {
 
@@ -55,17 +59,54 @@
                       {"ScrollingData", Dictionary{{"ScrollSpeed", speed}}}};
 }
 
-using TrafficTest = PrefStoreTest;
+// The scrolling settings sent while the set `label_and_name` was selected, or null.
+const driver_request *scrolling_request(const std::vector<driver_request> &sent,
+                                        const std::string &label_and_name) {
+    bool selected = false;
+    for (const driver_request &request : sent) {
+        const std::string line = describe_request(request);
+        if (line.rfind("CurrentEditApp ", 0) == 0)
+            selected = line == "CurrentEditApp " + label_and_name;
+        else if (selected && line == "AppData 72 write")
+            return &request;
+    }
+    return nullptr;
+}
+
+// Sends a recorded request again and expects the reply it got the first time.
+void replay(const driver_request &request) {
+    int16_t result = 0;
+    ASSERT_EQ(replay_request(request, &result), 0) << describe_request(request);
+    EXPECT_EQ(result, request.result) << describe_request(request);
+}
+
+class TrafficTest : public PrefStoreTest {
+protected:
+    // Writes a user file that holds these application sets, in this order.
+    static void write_user_sets(const Dictionary &sets) {
+        write_user_prefs(Dictionary{{"ApplicationSetData", sets}, {"PrefVersion", "3.1.0"}});
+    }
+    // The scroll speed of an application set in the user file as it is now; -1 without one.
+    static int saved_scroll_speed(const char *label) {
+        const Dictionary prefs = user_prefs();
+        const Dictionary *found = &prefs;
+        for (const char *key : {"ApplicationSetData", label, "ScrollingData"}) {
+            found = found->find_as<Dictionary>(key);
+            if (!found)
+                return -1;
+        }
+        const Number *speed = found->find_as<Number>("ScrollSpeed");
+        return speed ? speed->get<int>() : -1;
+    }
+};
 
 TEST_F(TrafficTest, LoadClearsTheDriversSetsThenSendsEachUserSetInFileOrder) {
     ASSERT_EQ(InControlPanel(1), 1);
     ASSERT_EQ(CurrentEditApp("Stale", "Stale App"), 1);
     ASSERT_EQ(InControlPanel(0), 1);
     // "Browser" comes first in the file, so it is sent first; "Default" is not sent twice.
-    write_user_prefs(
-        Dictionary{{"ApplicationSetData", Dictionary{{"Browser", scrolling_set("Browser App", 7)},
-                                                     {"Default", scrolling_set("", 4)}}},
-                   {"PrefVersion", "3.1.0"}});
+    write_user_sets(Dictionary{{"Browser", scrolling_set("Browser App", 7)},
+                               {"Default", scrolling_set("", 4)}});
 
     driver_traffic_recorder recorder;
     load();
@@ -78,10 +119,8 @@
 }
 
 TEST_F(TrafficTest, LoadWithoutADefaultSetSendsTheDefaultFilesFirstSetLast) {
-    write_user_prefs(
-        Dictionary{{"ApplicationSetData", Dictionary{{"Mail", scrolling_set("Mail App", 2)},
-                                                     {"Browser", scrolling_set("Browser App", 7)}}},
-                   {"PrefVersion", "3.1.0"}});
+    write_user_sets(Dictionary{{"Mail", scrolling_set("Mail App", 2)},
+                               {"Browser", scrolling_set("Browser App", 7)}});
 
     driver_traffic_recorder recorder;
     load();
@@ -91,13 +130,14 @@
                                          set_sent("Default|"),
                                          {"InControlPanel 0"},
                                          kSystemWideLoad}));
+    save();
+    EXPECT_EQ(saved_scroll_speed("Mail"), 2);
+    EXPECT_EQ(saved_scroll_speed("Browser"), 7);
 }
 
 TEST_F(TrafficTest, SaveFetchesEachDriverSetInTheDriversOrderThenTheSystemWideSettings) {
-    write_user_prefs(
-        Dictionary{{"ApplicationSetData", Dictionary{{"Browser", scrolling_set("Browser App", 7)},
-                                                     {"Default", scrolling_set("", 4)}}},
-                   {"PrefVersion", "3.1.0"}});
+    write_user_sets(Dictionary{{"Browser", scrolling_set("Browser App", 7)},
+                               {"Default", scrolling_set("", 4)}});
     load();
 
     driver_traffic_recorder recorder;
@@ -111,13 +151,41 @@
                 {"GetAppName 2", "InControlPanel 0", "GlobalData 2 read", "GlobalData 93 read",
                  "GlobalData 94 read", "GlobalData 95 read", "GlobalData 96 read",
                  "GlobalData 97 read", "GlobalData 9 read", "GetResponses 0-25"}}));
+    EXPECT_EQ(saved_scroll_speed("Browser"), 7);
+    EXPECT_EQ(saved_scroll_speed("Default"), 4);
+}
+
+// A scrolling request does not name its set: Browser's, sent again with "Mail" selected,
+// changes "Mail" and no other set.
+TEST_F(TrafficTest, AScrollingRequestLandsInTheSetSelectedBeforeIt) {
+    write_user_sets(Dictionary{{"Browser", scrolling_set("Browser App", 7)},
+                               {"Mail", scrolling_set("Mail App", 2)},
+                               {"Default", scrolling_set("", 4)}});
+    std::vector<driver_request> sent;
+    {
+        driver_traffic_recorder recorder;
+        load();
+        sent = recorder.take();
+    }
+    const driver_request *browser_scrolling = scrolling_request(sent, "Browser|Browser App");
+    ASSERT_NE(browser_scrolling, nullptr);
+
+    ASSERT_EQ(InControlPanel(1), 1);
+    ASSERT_NE(CurrentEditApp("Mail", "Mail App"), 0);
+    replay(*browser_scrolling);
+    ASSERT_EQ(InControlPanel(0), 1);
+
+    save();
+    EXPECT_EQ(saved_scroll_speed("Mail"), 7);
+    EXPECT_EQ(saved_scroll_speed("Browser"), 7);
+    EXPECT_EQ(saved_scroll_speed("Default"), 4);
 }
 
 // The recorder sees the requests as sent, so sending one again repeats its effect.
 TEST_F(TrafficTest, ARecordedRequestReplaysAsItWasSent) {
     load();
     accel_settings levels{{6, 6, 6, 6, 6}};
-    std::vector<qd::prefs_test::driver_request> sent;
+    std::vector<driver_request> sent;
     {
         driver_traffic_recorder recorder;
         ASSERT_GT(
@@ -133,9 +201,7 @@
     };
     load();
     ASSERT_EQ(level_now(), 5) << "the default level";
-    int16_t result = 0;
-    ASSERT_EQ(qd::prefs_test::replay_request(sent[0], &result), 0);
-    EXPECT_EQ(result, sent[0].result);
+    replay(sent[0]);
     EXPECT_EQ(level_now(), 6);
 }
 
